The purge crash-test child numbers all the changes it is about to make to the disk in one sequence, so the parent can only choose a stop by its position among them. To stop before the first rename, a test has to know how many writes, creations and deletions come before it, and that number shifts whenever the run writes differently. Let the command line take an optional fourth argument KIND (write, truncate, create, delete or rename) that restricts the counting to that kind, for STOP and for the reported N. An unknown KIND should end with exit code 2. Calls without KIND must behave as today.

The child is told where to stop by a single number. Before runs ahead of each change, and once armed is true it increments changes and compares the result with stop. The hook that calls it does receive a DiskChange, but the lambda leaves that parameter unnamed and calls pause_at.Before() without it. So the program is told whether the next change is a write or a rename, and then drops the information before the counting happens.

That makes some stops awkward to ask for. The kinds of change are not equally interesting to a crash test: the purge relies on PACK never letting a half-written copy take a file's place, and that probably comes down to a few deletions and renames among many writes. A parent that wants exactly those points must either try each number in turn or carry a number that is right only for the present amount of test data and the present order of writes. If that order shifts by one write, such a test still passes, but it kills the child somewhere other than intended.

An example makes the difference concrete. Suppose the changes after arming are create, write, write, delete, rename, in that order. Today STOP 1 stops before the create, and the rename can be reached only with STOP 5. If the run gains one more write, STOP 5 lands before the delete instead. With KIND rename and STOP 1, the first four changes pass uncounted, changes becomes 1 at the rename, and the child writes "at 1\n" and waits there. The extra write no longer matters. Without KIND, the same sequence still gives 1 for the create and 5 for the rename.

I put the filter in ChangePause, next to armed, because both answer the same question: does this change count? The kind is a std::optional<DiskChange>, and an empty value means that every kind counts. The order of the tests in the condition matters. The comparison with *kind has to come before ++changes, so that short-circuit evaluation leaves the counter alone for a change of another kind. If the increment came first, the child would stop only when the change at the overall position STOP happened to be of the right kind, which is a different and much less useful meaning.

There are other ways to do this. The child could add the kind to its "at" line, and the parent could search for the stop it wants. That changes the text the parent reads through FD, and it still costs one child process per number tried. Folding the kind into STOP, as in "rename:1", is worse: std::atol reads that string as 0 without complaint, so the number would need its own parser. A separate trailing argument leaves the three existing ones exactly as they are.

KIND is checked right after the numbers are read and before chdir, so a misspelt name ends the child before it enters DIR. The check has to be strict. If an unknown name fell back to counting everything, the test would kill at the wrong change and nobody would notice. An empty string matches none of the five names either and is refused in the same way. Exit code 2 already stands for a usage error, so no new code is needed, and the message on stderr lists the accepted names.

Two boundary cases follow from the counter. Since changes is incremented before the comparison, its first compared value is 1, so STOP 0 never matches and the run goes to its end. Together with KIND this gives the parent the number of changes of that kind, because N is taken from the same counter. A STOP above that number also ends in "done N\n", so a parent can walk upwards until it reads "done". If a kind never occurs after arming, N is simply 0.

The header comment has to follow, because it defines both STOP and N in terms of the changes counted. It should say that with KIND both are numbers among the changes of that kind, and the usage line and the usage message should show the argument as optional.

A test should pin down that the counts of the five kinds, each taken with STOP 0 on the same starting files, add up to the count without KIND. It should also kill at each rename in turn and check that the next start makes the files whole, and check that an unknown KIND exits with 2. The existing three-argument calls cover the unchanged path, since kind stays empty for them.

@@ -6,9 +6,11 @@
 // number STOP it writes "at STOP\n" to the file descriptor FD and waits
 // there, so that the parent's SIGKILL lands before that change and no
 // other. When the run ends first it writes "done N\n" (N: the changes
-// counted) and exits with 0.
+// counted) and exits with 0. With KIND, one of write, truncate, create,
+// delete and rename, it counts the changes of that kind alone: STOP and N
+// are then numbers among those, and the other changes pass uncounted.
 //
-// Usage: fileengine_purge_child DIR FD STOP
+// Usage: fileengine_purge_child DIR FD STOP [KIND]
 // Exit codes: 0 the run ended, 2 usage or a file that cannot be used,
 // 3 the run was refused (a halt ends with 255).
 
@@ -16,7 +18,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/purge_run.h"
 #include "fileengine/tests/change_hook_file_system.h"
@@ -26,14 +30,26 @@
 namespace bramble {
 namespace {
 
-// Counts the changes once armed, and stops before change number `stop`.
+// The kind of change that a KIND argument names; empty for any other text.
+std::optional<DiskChange> KindNamed(std::string_view name) {
+  if (name == "write") return DiskChange::kWrite;
+  if (name == "truncate") return DiskChange::kTruncate;
+  if (name == "create") return DiskChange::kCreate;
+  if (name == "delete") return DiskChange::kDelete;
+  if (name == "rename") return DiskChange::kRename;
+  return std::nullopt;
+}
+
+// Counts the changes once armed (only those of `kind` when it is set), and
+// stops before change number `stop`.
 struct ChangePause {
   int fd;
   long stop;
+  std::optional<DiskChange> kind;  // empty: every kind counts
   bool armed = false;
   long changes = 0;
-  void Before() {
-    if (!armed || ++changes != stop) return;
+  void Before(DiskChange change) {
+    if (!armed || (kind && change != *kind) || ++changes != stop) return;
     const std::string line = "at " + std::to_string(stop) + "\n";
     if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::_Exit(2);
     for (;;) pause();
@@ -44,20 +60,28 @@
 }  // namespace bramble
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s DIR FD STOP\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s DIR FD STOP [KIND]\n", argv[0]);
     return 2;
   }
   const int fd = std::atoi(argv[2]);
   const long stop = std::atol(argv[3]);
+  std::optional<bramble::DiskChange> kind;
+  if (argc == 5) {
+    kind = bramble::KindNamed(argv[4]);
+    if (!kind) {
+      std::fprintf(stderr, "%s: KIND '%s' is none of write, truncate, create, delete, rename\n", argv[0], argv[4]);
+      return 2;
+    }
+  }
   if (chdir(argv[1]) != 0) {
     std::perror(argv[0]);
     return 2;
   }
   bramble::PosixFileSystem posix;
   bramble::ChangeHookFileSystem fs(posix);
-  bramble::ChangePause pause_at{fd, stop};
-  fs.before_change = [&pause_at](bramble::DiskChange) { pause_at.Before(); };
+  bramble::ChangePause pause_at{fd, stop, kind};
+  fs.before_change = [&pause_at](bramble::DiskChange change) { pause_at.Before(change); };
   bramble::CheckbookRun checkbook(fs, nullptr);
   if (int rc = checkbook.Start(); rc != 0) {
     std::fprintf(stderr, "%s: start failed with %d\n", argv[0], rc);
